The scene command handles --eye and --target with two near-identical blocks, each with its own parse, error text and copy into the options, so a change to one can miss the other. Treat both by one shared rule, with the same messages and exit codes.

The action behind the scene command first checks the size, then handles the eye and the target in two nested blocks of the same shape. Each block skips an empty string, parses into a shared local `v`, prints a message and returns 2 on malformed text, and otherwise copies `v` into the optional field. Only the option name, the example in the message and the destination differ. The comment explaining why an absent option stays unset sits in the eye block and has to mention that the target works the same way, which suggests that this is one rule written twice.

I want that rule in a small file-local function, `readCameraPoint`, which takes the text, the option name, the example, the optional to fill and the error stream. Flattening each block into a single condition would remove the nesting, but it would still leave two copies of the message and of the empty-text test. The size check stays as it is, because it has a different format, a default value and two integer outputs.

With `emplace()` the function can parse straight into the optional, so the local `v` is no longer needed. The catch is that malformed text leaves the optional engaged. That is harmless here, because the action returns 2 straight away and `o` is its own copy of the options, but the function's comment should say so. Empty text must be tested before `emplace()` runs; otherwise an absent option would turn into the origin and `frameScene` would no longer pick its own position.

With `--eye 0,2,-5`, both the present code and the new code set `o.eye` to that vector and go on to the target. With `--eye "1;2;3"`, both print "valcor scene: --eye wants X,Y,Z, e.g. 0,2,-5" and return 2 before the target is looked at. A test of the command should pin down the message and exit code for each of the two options, and also that leaving both out still leaves both fields unset.

@@ -93,6 +93,15 @@
 
 namespace {
 
+// Empty text means the option is absent: `out` stays unset, and frameScene then picks its own
+// point. After a failure `out` holds no usable value.
+bool readCameraPoint(const std::string& text, const char* option, const char* example,
+                     std::optional<Vector3>& out, std::ostream& err) {
+  if (text.empty() || parseVector(text, out.emplace())) return true;
+  err << "valcor scene: " << option << " wants X,Y,Z, e.g. " << example << "\n";
+  return false;
+}
+
 int renderSceneImage(const SceneToolOptions& options, std::ostream& err) {
   GlGraphicsDevice device(GlBackend::Headless);
   if (!device.init() || !device.open(options.width, options.height, 0, false, false, 0, nullptr)) {
@@ -186,27 +195,12 @@
                                // Works on a copy. Malformed option text gives exit code 2, a
                                // failed lookup or rendering 1.
                                SceneToolOptions o = *options;
-                               Vector3 v;
                                if (!parseSize(*size, o.width, o.height)) {
                                  std::cerr << "valcor scene: --size wants WxH, e.g. 640x360\n";
                                  return 2;
                                }
-                               if (!eye->empty()) {
-                                 if (!parseVector(*eye, v)) {
-                                   std::cerr << "valcor scene: --eye wants X,Y,Z, e.g. 0,2,-5\n";
-                                   return 2;
-                                 }
-                                 // Left unset when the option is absent, and frameScene then picks
-                                 // its own position; the target works the same way.
-                                 o.eye = v;
-                               }
-                               if (!target->empty()) {
-                                 if (!parseVector(*target, v)) {
-                                   std::cerr << "valcor scene: --target wants X,Y,Z, e.g. 0,0,0\n";
-                                   return 2;
-                                 }
-                                 o.target = v;
-                               }
+                               if (!readCameraPoint(*eye, "--eye", "0,2,-5", o.eye, std::cerr)) return 2;
+                               if (!readCameraPoint(*target, "--target", "0,0,0", o.target, std::cerr)) return 2;
                                // Needs the file as well, because the argument may be a name from
                                // that source. An id of 0 means it was not resolved.
                                o.id = resolveOperatorArgument(o.file, *op, std::cerr);
